The ten-minute traffic benchmark is described as running with the light left green so that traffic never stops, but nothing in it turns the light green. If the level starts on red, no cars are sent, and the object and memory figures look flat for the wrong reason. The run should have its lights green before the ten minutes begin. It should also report the cars made by the first minute and by the end, and the fewest on the road after that first minute. The per-frame benchmark must keep its present setup and counters.

BM_TrafficTenMinutes exists to show that a level left running does not grow. It records the object count and the resident memory at one minute and again at ten, and a reader compares the two. That comparison only means something if cars are really crossing all that time. The comment above the function promises exactly this, with the light left green so that traffic never stops.

The body does not keep that promise. After loading the scene it declares its accumulators and goes straight into the frame loop, without looking at any light. Whether the crossing is green therefore depends on what the level file says, through the light's `_initialState`. I do not know that Level11 starts on red. The benchmark does not check either, and a level designer could change it without thinking of this run.

The failure would be silent. TrafficCarSpawner's countdown stands still while its light is red, so a red light means no cars. Suppose the scene holds 40 objects and its light starts on red. Under the present lines `objects_1min`, `objects_10min` and `objects_most` would all come out at about 40, and memory would barely move. That is what a perfect pool would look like, yet the pool would never have been used.

BM_TrafficLevelFrame already handles this correctly. It runs one frame, visits each object, collects the spawners and switches any light for which `IsRed()` holds to its `GreenState`. So the missing step exists in the same file, written inline in the other benchmark. The sensible fix is to give both benchmarks one shared setup, so that they cannot drift apart again.

I put that setup in a function called `OpenCrossings`, which returns a small struct, `LevelTraffic`, holding the spawners. The alternative is to paste the `ForEachObject` block into the second benchmark. That would add one more copy of the traversal, and the summing loops over spawners are already written out three times in the first benchmark. `CarsMade()` and `CarsInFlight()` on the struct replace those three loops and give the long run the same definitions.

The frame before the switch matters, so it belongs inside the function. A light most likely takes its initial state in `OnFirstFrame`, which runs in the first frame after the load. If I switched it before that frame, `IsRed()` would probably be false and the authored red would then be applied afterwards. Running the frame first and switching second is the order the per-frame benchmark uses today, and I keep it.

For the long run this means one extra frame ahead of the measured loop. The loop itself still counts from 1 to 60 * 60 * 10, so the minute mark stays at frame 3600 and the end at frame 36000. The opening frame does not count towards `mostObjects`. I prefer that to shifting the loop bounds, because the ten minutes then start with the lights already green.

Making the light green is only half of it, since the output should also show that cars were moving. I add `cars_made_1min` and `cars_made_10min` next to the object counts. If objects grow between the two marks, these counters tell the reader whether the spawners made more cars, which is the pool still filling, or whether something else is accumulating. With the light forced green in the 40-object example, a `cars_made_1min` above zero would confirm that the pool is being exercised.

The third new counter is `cars_in_flight_min`, the name the per-frame benchmark already uses. It needs a starting point, because the road is empty at first and a minimum over the whole run would nearly always be zero. I set it from `CarsInFlight()` at the one-minute frame and take the minimum on each later frame. If 6 cars are on the road at one minute and the lowest count afterwards is 4, the counter reads 4, and a zero during the first seconds does not affect it.

The arithmetic of the two sums is unchanged. With two spawners that have made 5 and 7 cars, of which 1 and 2 are idle, `CarsMade()` gives 12 and `CarsInFlight()` gives 9. The `carsInFlight` lambda and the `madeBefore` loop give the same values for that case today. `cars_made` and `cars_made_while_measured` in the per-frame benchmark therefore keep their meaning.

In BM_TrafficLevelFrame one setup detail that is not shared is the spawn delay of 0.48f, which raises the density to about 30 cars. I leave it in that benchmark as a loop over `traffic.spawners`, straight after the crossings are opened and before `LevelStart()`. No frame runs between the two steps, so the shorter delay still applies from the same frame as before. The ten-minute run keeps the delay its level was authored with, because its purpose is to watch the shipped level over time.

The struct holds raw pointers, as the first benchmark already does, so it is valid only while the level stays loaded. The comment on `OpenCrossings` says so. In the ten-minute run nothing calls `LevelStart()`, so the vehicle most likely stays where it is and cannot fail the level and trigger a reload. I considered walking the whole world at each count instead, but that repeats a search on every frame for spawners that do not change.

I also considered ending the run with `SkipWithError` when the fewest cars in flight is zero. A level with a long authored spawn delay could have an empty road for a moment without anything being wrong, so a hard error would need a threshold I cannot justify here. Reporting the number leaves that judgement to the reader. The counting does add a little work to each frame of the long run, but it is small next to `ObjectCount()`, which already counts the whole scene every frame.

To check the change, I would set the light in Level11 to start on red in a local copy and run the long benchmark: `cars_made_1min` should be above zero, just as it is when the light starts on green. I would also compare the per-frame benchmark's car counters before and after, since its sequence of frames, switches and spawn delays should be the same. `cars_made_10min` can never be lower than `cars_made_1min`, because the spawners count every car made so far, idle ones included.

@@ -30,6 +30,46 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+/// The traffic of a loaded level: its spawners and the cars they have made between them.
+struct LevelTraffic {
+    std::vector<game::TrafficCarSpawner*> spawners;
+
+    /// Cars made so far, on the road or waiting to be sent again.
+    int CarsMade() const {
+        int n = 0;
+        for (const auto* s : spawners) {
+            n += s->CarsMade();
+        }
+        return n;
+    }
+
+    /// Cars on the road now.
+    int CarsInFlight() const {
+        int n = 0;
+        for (const auto* s : spawners) {
+            n += s->CarsMade() - s->IdleCars();
+        }
+        return n;
+    }
+};
+
+/// Runs the first frame of a level just loaded, so that its lights have taken the state the scene
+/// gives them, then turns the red ones green. The spawners returned are good for as long as the
+/// level stays loaded.
+LevelTraffic OpenCrossings(World& world) {
+    world.Frame(1.0 / 60.0);
+    LevelTraffic traffic;
+    world.ForEachObject([&](GameObject& o) {
+        if (auto* s = o.GetComponent<game::TrafficCarSpawner>()) {
+            traffic.spawners.push_back(s);
+        }
+        if (auto* light = o.GetComponent<game::TrafficLightStateManager>(); light && light->IsRed()) {
+            light->SwitchState(light->GreenState);
+        }
+    });
+    return traffic;
+}
+
 /// The level with two crossings, both lights green and the cars sent often enough that about 30
 /// are on the two lanes at once; the vehicle drives and is put back before the first crossing.
 void BM_TrafficLevelFrame(benchmark::State& state) {
@@ -40,26 +80,12 @@
         state.SkipWithError("no traffic level in the build list");
         return;
     }
-    world.Frame(1.0 / 60.0);
-    std::vector<game::TrafficCarSpawner*> spawners;
-    world.ForEachObject([&](GameObject& o) {
-        if (auto* s = o.GetComponent<game::TrafficCarSpawner>()) {
-            s->_spawnDelay = 0.48f;
-            spawners.push_back(s);
-        }
-        if (auto* light = o.GetComponent<game::TrafficLightStateManager>(); light && light->IsRed()) {
-            light->SwitchState(light->GreenState);
-        }
-    });
+    const LevelTraffic traffic = OpenCrossings(world);
+    for (auto* s : traffic.spawners) {
+        s->_spawnDelay = 0.48f;
+    }
     game::GameManager::Instance()->LevelStart();
     auto* follower = world.ActiveScene()->Find("Ambulance")->GetComponent<game::PlayerPathFollower>();
-    auto carsInFlight = [&] {
-        int n = 0;
-        for (auto* s : spawners) {
-            n += s->CarsMade() - s->IdleCars();
-        }
-        return n;
-    };
     int frames = 0;
     auto frame = [&] {
         world.Frame(1.0 / 60.0);
@@ -73,13 +99,7 @@
     for (int i = 0; i < 60 * 60 * 5; ++i) {
         frame(); // warm up: the lanes fill and every car model's pool reaches its size
     }
-    const int madeBefore = [&] {
-        int n = 0;
-        for (auto* s : spawners) {
-            n += s->CarsMade();
-        }
-        return n;
-    }();
+    const int madeBefore = traffic.CarsMade();
     std::vector<double> frameTimes;
     frameTimes.reserve(1 << 20);
     int fewest = 1 << 30;
@@ -90,7 +110,7 @@
         frame();
         frameTimes.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        fewest = std::min(fewest, carsInFlight());
+        fewest = std::min(fewest, traffic.CarsInFlight());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
@@ -99,10 +119,7 @@
         static_cast<double>(state.iterations());
     bench_support::ReportFrameTimes(state, frameTimes);
     state.counters["cars_in_flight_min"] = fewest;
-    int madeAfter = 0;
-    for (auto* s : spawners) {
-        madeAfter += s->CarsMade();
-    }
+    const int madeAfter = traffic.CarsMade();
     state.counters["cars_made"] = madeAfter;
     state.counters["cars_made_while_measured"] = madeAfter - madeBefore;
 }
@@ -124,8 +141,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Ten minutes of game time at the crossing and the bridge, the light left green so that traffic
-/// never stops: the objects in the scene and the memory after the first minute and at the end.
+/// Ten minutes of game time at the crossing and the bridge, the light turned green and left so that
+/// traffic never stops: the objects in the scene, the cars made and the memory after the first
+/// minute and at the end. The fewest cars on the road after the first minute show that the traffic
+/// did keep flowing.
 void BM_TrafficTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         bench_support::BenchGameWorld game;
@@ -137,6 +156,8 @@
         }
         size_t objectsAtOneMinute = 0, mostObjects = 0;
         long memoryAtOneMinute = 0;
+        int carsAtOneMinute = 0, fewestInFlight = 0;
+        const LevelTraffic traffic = OpenCrossings(world);
         for (int frame = 1; frame <= 60 * 60 * 10; ++frame) {
             world.Frame(1.0 / 60.0);
             size_t objects = world.ActiveScene()->ObjectCount();
@@ -144,8 +165,16 @@
             if (frame == 60 * 60) {
                 objectsAtOneMinute = objects;
                 memoryAtOneMinute = ResidentKiB();
+                carsAtOneMinute = traffic.CarsMade();
+                fewestInFlight = traffic.CarsInFlight();
+            } else if (frame > 60 * 60) {
+                // The road starts empty, so the first minute does not count.
+                fewestInFlight = std::min(fewestInFlight, traffic.CarsInFlight());
             }
         }
+        state.counters["cars_made_1min"] = carsAtOneMinute;
+        state.counters["cars_made_10min"] = traffic.CarsMade();
+        state.counters["cars_in_flight_min"] = fewestInFlight;
         state.counters["objects_1min"] = static_cast<double>(objectsAtOneMinute);
         state.counters["objects_10min"] = static_cast<double>(world.ActiveScene()->ObjectCount());
         state.counters["objects_most"] = static_cast<double>(mostObjects);
